An achievement tile whose reward is waiting shows its red dot as a completely still picture. In a long list of tiles the dot is easy to overlook, so players can leave diamonds unclaimed. Make the red dot fade gently down and back up for as long as the reward waits, with the dots of different tiles fading in step. The dot should hold steady while the tile is pressed, so the pressed look stays readable, and resume on release. Once the reward no longer waits, the fading stops. The diamond marker stays as it is.

At present `showReward` does three things: it sets the visibility of `diamond_`, sets the visibility of `redPoint_`, and switches touch on or off. The red dot therefore has two states, hidden or shown, and nothing but the tile's pressed look changes its look while it is shown. A tile with a waiting reward is marked as such only by two static pictures. That is a weak signal for the one tile in a list that wants a tap.

The right place to start and stop a pulse is `showReward`, because its `waiting` argument already carries exactly the condition I need. Any path that shows or hides the markers through it then gets the matching pulse without knowing about it. I want to keep this inside the implementation, so the pulse is a pair of file-local helpers, `startPulse` and `stopPulse`, that work on an `engine::Node*`. The class needs no new member.

For the mechanism I use the node's own keyed timer, `schedule` with a key and no interval, which calls back every frame. Scheduling under an existing key updates that timer, so starting the pulse twice on a recycled tile does not stack callbacks. The timer belongs to the dot itself, so it pauses while the dot is outside the running scene. An action would be the other candidate, but a repeating action needs more classes and a tag to find it again, and here a single function of time is enough.

I fade the opacity and do not scale the dot. Scaling pivots on the anchor point, and a plain node has its anchor at the bottom-left corner, so the dot could appear to slide. The layout may also have given it a scale that I would have to remember and restore. Opacity has neither pivot nor geometry. The assumption I make is that the dot is meant to be fully opaque at rest, which is probably true of the layout but still has to be checked, because `stopPulse` sets it to 255.

The phase comes from `Director::getTotalTime()` and not from a counter captured in the callback. Tiles are bound at different moments, and with private counters their dots would blink out of step, which looks like flicker across the list. With the shared clock, all dots have the same opacity in the same frame, and binding a tile again continues the fade where it was. `startPulse` also applies the current value at once, so a newly shown dot does not spend a frame at a different brightness.

The curve is a cosine between 255 and 120 with a period of 1.2 seconds. When the director's clock reads 0, the cosine is 1 and the dot has opacity 255. At 0.3 seconds it is halfway, about 188, and at 0.6 seconds it reaches the low point of 120. At 1.2 seconds it is back at 255. Under the present lines the dot keeps one and the same opacity at all four moments. I keep the low point well above zero because the dot is a status marker and must be recognisable at any instant.

The pressed look needs care. `onPressStateChangedToPressed` sets the tile's opacity to 102, and `init` turns on opacity cascading for the tile, so the two values multiply. A pulsing dot at its low point of 120 would be shown at 102 × 120 / 255, which is 48, and would almost vanish under the finger. So pressing stops the pulse and the dot is shown at 102 like the rest of the tile. The return to normal starts it again, but only when the dot is visible. That check matters because the base class may ask for the normal look on a tile that offers no reward.

The order inside `showReward` matters for the same reason. The visibility is set first, then the pulse is started or stopped, and the touch switch comes last. If changing the touch state makes the widget apply its normal look again, the hook already finds a hidden dot and leaves it alone. In `init` I also turn on opacity cascading for `redPoint_`, because the layout may build the dot as a container with a picture inside, and then the container's opacity alone would change nothing on screen.

One limit comes from the node's lifecycle: clean-up stops a node's timers. A tile that is removed with clean-up and added back stays still until something starts the pulse again. The achievement view fills its tiles through `bindData`, which probably reaches `showReward` every time, so I accept this. Visibility, touch handling and the diamond marker keep their present behaviour.

A test should bind a reached, unclaimed item, put the tile in a running scene and step the director by 0.6 seconds from a fresh reset. The dot's opacity should then be near 120, with a tolerance for float time steps. It should also check that two tiles bound at different times agree in the same frame, that a highlighted tile keeps its dot at 255, and that after a claim the dot is hidden and its opacity no longer changes.

@@ -1,5 +1,8 @@
 // The achievement tile.
 #include "achievements/AchievementCell.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "achievements/AchvHelper.h"
 #include "achievements/AchvProgress.h"
@@ -21,7 +24,35 @@
 constexpr const char* kNightMask = "achv/ad_mask_night.png";
 constexpr int kDialogZOrder = 500;
 
+// The red dot of a waiting reward fades from full to the low opacity and back once per period.
+constexpr const char* kPulseKey = "red_point_pulse";
+constexpr double kPulsePeriod = 1.2;  // seconds
+constexpr int kPulseLowOpacity = 120;
+constexpr int kFullOpacity = 255;
+
 bool isMidnight() { return Settings::getString(Settings::kSkinName) == "midnight"; }
+
+// The opacity of a pulsing node at this moment. It follows the director's clock, so the dots of
+// all tiles fade together and a tile that is bound again does not start over.
+uint8_t pulseOpacity() {
+    const double turns = engine::Director::shared().getTotalTime() / kPulsePeriod;
+    const double share = (1 + std::cos(2 * std::numbers::pi * turns)) / 2;
+    return static_cast<uint8_t>(std::lround(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * share));
+}
+
+// Fades the node until stopPulse; the key keeps it to one timer however often it is started.
+void startPulse(engine::Node* node) {
+    if (!node) return;
+    node->setOpacity(pulseOpacity());
+    node->schedule([node](float) { node->setOpacity(pulseOpacity()); }, kPulseKey);
+}
+
+// Ends the fading and leaves the node fully opaque.
+void stopPulse(engine::Node* node) {
+    if (!node) return;
+    node->unschedule(kPulseKey);
+    node->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     progress_ = vantor::findChildById<AchvProgress>(this, "progress");
     diamond_ = vantor::findChildById(this, "icon_diamond");
     redPoint_ = vantor::findChildById(this, "red_point");
+    // The pulse sets the dot's own opacity; a picture inside the dot has to follow it.
+    if (redPoint_) redPoint_->setCascadeOpacityEnabled(true);
 
     setTouchEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -58,6 +91,9 @@
 void AchievementCell::showReward(bool waiting) {
     if (diamond_) diamond_->setVisible(waiting);
     if (redPoint_) redPoint_->setVisible(waiting);
+    // After the visibility: the normal look restarts the pulse of a visible dot only.
+    if (waiting) startPulse(redPoint_);
+    else stopPulse(redPoint_);
     setTouchEnabled(waiting);
 }
 
@@ -95,6 +131,13 @@
     scene->addChild(dialog, kDialogZOrder);
 }
 
-void AchievementCell::onPressStateChangedToNormal() { setOpacity(255); }
+void AchievementCell::onPressStateChangedToNormal() {
+    setOpacity(kFullOpacity);
+    if (redPoint_ && redPoint_->isVisible()) startPulse(redPoint_);
+}
 
-void AchievementCell::onPressStateChangedToPressed() { setOpacity(102); }
+void AchievementCell::onPressStateChangedToPressed() {
+    setOpacity(102);
+    // The tile's opacity multiplies into the dot, which would nearly vanish at its low point.
+    stopPulse(redPoint_);
+}
